The TIFF handler measures a picture's strips, and its tiles where those are considered, from the last offset and the last byte count alone. TIFF does not require strips or tiles to be stored in list order. When the last one listed is not the one furthest into the file, the found length is too short and the recovered picture loses data. The length should reach the end of whichever listed strip or tile lies furthest. Files already measured correctly must keep their length, and a damaged list claiming an absurd number of values must not stall the scan.

The weakness is in how `HandleTiff` turns the strip and tile lists into an end position. For each of the four tags it calls `LastValue`, which returns only the final element of the list, and then it feeds `strip_offset + strip_count` and `tile_offset + tile_count` into the `std::max` that updates `length`. This is right only when the last listed strip or tile is also the one stored furthest into the file. The comment above the tag constants states that assumption openly.

TIFF gives each strip and tile its own offset precisely so that a writer can place them in any order. A writer that stores rows from the bottom up, or one that rewrites a tile and appends the new copy, produces a valid file in which an earlier list element has the highest end. For such a file `length` stops short. `SetLengthAndSkip` stores the same value as found length and as skip length, so the carved file is cut and the scan probably resumes inside picture data that belongs to it.

Take three strips of 10000 bytes each with 32-bit offsets 21000, 1000 and 11000, where the offsets list sits at 200 and the byte-counts list at 212. Under the present lines `LastValue` reads the offset at 208 and the count at 220, which gives 11000 + 10000 = 21000. The out-of-line lists themselves only bring `e` to 224, so this IFD contributes 21000. The first strip really ends at 31000, and its 10000 bytes are lost completely. When each pair is considered, the ends are 31000, 11000 and 21000, and the IFD contributes 31000.

The inline form has the same fault. Two 16-bit offsets of 5000 and 1000 with 16-bit counts of 4000 and 4000 fit in the value fields, and the present code reads both second elements at `at + 10`, so it arrives at 5000. The correct end is 9000, from the elements at `at + 8`. I therefore want to generalise the element lookup instead of adding a separate path for out-of-line lists. `ValueAt` takes an index and keeps the existing rules: up to two shorts are inline, a single value of another type is the field itself, and anything else is read out of line as 16-bit or 32-bit values.

Taking the largest offset and adding the largest count would be simpler, but it is wrong. A small strip at the end of the file combined with a large one near the start would give an end that no strip has, and the carved file would swallow whatever follows it. The offset and the count must come from the same index, so `DataEnd` needs both entries at once. For that reason the entry loop remembers pointers to the entries and measures after it has seen all of them. The pointers go into `entries`, which does not change during that loop. If a tag occurs twice, the later entry still wins, as it does with the present assignments.

I want no IFD to measure shorter than it does today, so `DataEnd` starts from the last offset plus the last count, and the walk can only raise that value. This also settles the incomplete cases. If one of the two tags is missing, its part is zero and the other list's last value stands alone, which is what the zero-initialised variables give now. If the lists differ in length, the walk covers the indexes that both have. `offsets->count - 1` is safe because the walk stops before this loop when `EntryValid` fails for any entry, and that function rejects a zero count.

Reading every element brings a cost that reading one did not have, because `count` is a 32-bit number taken from the disk. I cap the walk at `kMaxPairs`, which is 262144 pairs, and a longer list keeps the measure from its last values. That leaves room for very large tiled images while a garbage count in the billions costs nothing extra. The loop also passes `ctx.KeepGoing()` once per batch, so a pause or a stop takes effect inside a long list.

The order of the reads matters as well. `FileBytes` keeps one small window of sectors, so alternating between an offsets list and a distant counts list would probably reread sectors for every pair. I read 256 offsets into a local array first and then the 256 matching counts. With 32-bit values that is 1024 bytes from each list per batch, so most requests should fall inside the window that is already loaded.

The tile tags stay conditional on `both_orders`, and the rule that moves `e` for out-of-line blocks is untouched, since neither is part of this fault. The comment on the tag constants has to change because it describes the last-value rule as the way to find the end.

Tests should pin the three-strip example at 31000 and the inline pair at 9000, plus a tiled image whose first tile lies furthest. A file with ascending strips should keep its length, and so should one with only an offsets tag. A list with one element more than a full batch, where the furthest strip is in the first batch, checks the batching. A list whose count exceeds the cap should return promptly with the end given by its last values.

@@ -1,6 +1,7 @@
 // TIFF: walk the IFD chain and take the furthest byte that any valid IFD
 // points at (out-of-line values, strips, tiles).
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "carver/end_handlers.h"
@@ -9,14 +10,19 @@
 namespace salvor::carver {
 namespace {
 
-// Tags of the strip and tile offset and byte-count lists; the last offset plus the last count
-// gives an end.
+// Tags of the strip and tile offset and byte-count lists; an offset plus the count at the same
+// index gives the end of one strip or tile, and they may be stored in any order.
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 // A chain longer than this is a loop or garbage; real files have a few IFDs.
 constexpr std::size_t kMaxIfds = 4096;
+// Strip or tile lists longer than this are taken for garbage and not walked.
+constexpr std::uint32_t kMaxPairs = 1u << 18;
+// Offsets read before their byte counts, so that two lists lying apart do not make the file
+// window jump for every pair.
+constexpr std::uint32_t kPairBatch = 256;
 
 // Reads 16- and 32-bit values in the byte order chosen once at construction.
 class Tiff {
@@ -57,17 +63,38 @@
   return !((short_out || long_out) && (e.value & 1));
 }
 
-// The last value of an offsets or byte-counts list, inline or out of line.
-std::uint64_t LastValue(Tiff& tiff, const Entry& e) {
+// The value at index (below e.count) of an offsets or byte-counts list, inline or out of line.
+std::uint64_t ValueAt(Tiff& tiff, const Entry& e, std::uint32_t index) {
   const bool shorts = e.type == 3;
-  // Up to two shorts sit in the value field at entry offset 8; with count 2 the last is read at at
-  // + 10. Any other type is read as 32-bit.
-  if (shorts && e.count <= 2) return tiff.U16(e.at + 8 + 2 * (e.count - 1));
+  // Up to two shorts sit in the value field at entry offset 8; the second is read at at + 10. Any
+  // other type is read as 32-bit.
+  if (shorts && e.count <= 2) return tiff.U16(e.at + 8 + 2 * std::uint64_t{index});
   if (!shorts && e.count == 1) return e.value;
   const std::uint64_t size = shorts ? 2 : 4;
-  // Out of line, ten longs at 1000 put the last one at 1036.
-  const std::uint64_t at = e.value + size * (std::uint64_t{e.count} - 1);
+  // Out of line, ten longs at 1000 put the one at index 9 at 1036.
+  const std::uint64_t at = e.value + size * index;
   return shorts ? tiff.U16(at) : tiff.U32(at);
+}
+
+// The furthest end of the strips or tiles given by an offsets and a byte-counts list; either is
+// null when the IFD lacks it.
+std::uint64_t DataEnd(HandlerContext& ctx, Tiff& tiff, const Entry* offsets, const Entry* counts) {
+  // The last values give the least end; they stand alone when a list is missing or too long.
+  std::uint64_t end = 0;
+  if (offsets) end += ValueAt(tiff, *offsets, offsets->count - 1);
+  if (counts) end += ValueAt(tiff, *counts, counts->count - 1);
+  if (!offsets || !counts) return end;
+  const std::uint32_t pairs = std::min(offsets->count, counts->count);
+  if (pairs > kMaxPairs) return end;
+
+  std::array<std::uint64_t, kPairBatch> batch{};
+  for (std::uint32_t first = 0; first < pairs && ctx.KeepGoing(); first += kPairBatch) {
+    const std::uint32_t n = std::min(kPairBatch, pairs - first);
+    for (std::uint32_t i = 0; i < n; ++i) batch[i] = ValueAt(tiff, *offsets, first + i);
+    for (std::uint32_t i = 0; i < n; ++i)
+      end = std::max(end, batch[i] + ValueAt(tiff, *counts, first + i));
+  }
+  return end;
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
     if ((next & 1) || !std::all_of(entries.begin(), entries.end(), EntryValid)) break;
 
     std::uint64_t e = 0;
-    std::uint64_t strip_offset = 0, strip_count = 0, tile_offset = 0, tile_count = 0;
+    const Entry *strip_offsets = nullptr, *strip_counts = nullptr;
+    const Entry *tile_offsets = nullptr, *tile_counts = nullptr;
     for (const Entry& entry : entries) {
       const std::uint32_t size = TypeSize(entry.type);
       // Values larger than four bytes lie out of line: five bytes, three shorts, two longs or any
@@ -118,12 +146,13 @@
                                (size == 4 && entry.count >= 2) || size == 8;
       // e moves to a block's end only when that block starts at or beyond the end noted so far.
       if (out_of_line && entry.value >= e) e = entry.value + std::uint64_t{entry.count} * size;
-      if (entry.tag == kStripOffsets) strip_offset = LastValue(tiff, entry);
-      if (entry.tag == kStripByteCounts) strip_count = LastValue(tiff, entry);
-      if (both_orders && entry.tag == kTileOffsets) tile_offset = LastValue(tiff, entry);
-      if (both_orders && entry.tag == kTileByteCounts) tile_count = LastValue(tiff, entry);
+      if (entry.tag == kStripOffsets) strip_offsets = &entry;
+      if (entry.tag == kStripByteCounts) strip_counts = &entry;
+      if (both_orders && entry.tag == kTileOffsets) tile_offsets = &entry;
+      if (both_orders && entry.tag == kTileByteCounts) tile_counts = &entry;
     }
-    length = std::max({length, e, strip_offset + strip_count, tile_offset + tile_count});
+    length = std::max({length, e, DataEnd(ctx, tiff, strip_offsets, strip_counts),
+                       DataEnd(ctx, tiff, tile_offsets, tile_counts)});
     o = next;
   }
   // No IFD measured anything, so the hit is rejected.
